The checks that choose a symbol in the symbol dialog and insert it through the edit menu's "Symbol einfügen" item leave the dialog by Enter or Esc only, always from the same cell, and insert into a single-line edit only. The dialog's confirm and cancel buttons and insertion into a multi-line edit have no such check. The Esc check would also pass if the dialog never came up. Please cover both buttons for each of the three symbols in the test set, cover a multi-line edit with and without a selection, and make the Esc check prove that the dialog opened. The existing expectations should stay.

The insertion test drives the symbol dialog through a local lambda, `run`, which takes a `Qt::Key`. It installs a modal form hook, and the hook makes the cell at row 0, column 1 current, sends the key to the grid and returns the dialog's `ModalResult()`. The cell is fixed inside the hook, and a key is the one way out that the lambda can express. The target is fixed as well, because the test creates one `QLineEdit` and sets it as the menu's pop-up component.

That leaves out part of what a user does with this dialog. The dialog has a confirm button and a cancel button, and their handlers `fokClick` and `FCancelClick` are public on `TSymbolDlg`. A break in either handler would not necessarily show through the keys, because I cannot assume that Enter and the confirm button share all of their code. The menu is also meant for every text field, and a `QTextEdit` keeps its selection in a `QTextCursor`, so `InsertText` probably takes a different path there than for a `QLineEdit`.

There is also a weak spot in the Esc check. After Enter the line holds "am³c", then `run(Qt::Key_Escape)` is called, and the test expects "am³c" again. If the menu item did nothing the second time, the hook would never be called and the text would still be "am³c". The check is right about the result, but it does not show that Esc had anything to do with it.

The central step is to separate two things that `run` mixes: choosing a cell and leaving the dialog from it, and answering a modal dialog through the hook. The first becomes a free function, `LeaveFromCell`, which takes the dialog, a column, a row and a value of a small enum, `Leave`. The second becomes a method of the `SymbolDialog` fixture, `AnswerFromCell`, which installs the hook and calls `LeaveFromCell` inside it.

I considered keeping the lambda and adding a button parameter beside the key. That would make combinations possible that mean nothing, such as Esc together with the confirm button, and each new test would need its own copy of the hook. An enum with the four values `Enter`, `Esc`, `FokButton` and `CancelButton` says exactly one thing per call.

The fixture is the right home for the hook because its `TearDown` already replaces the hook with an empty one. The new hook captures `this` so that it can count, and that is safe only if it does not outlive the fixture object. GoogleTest calls `TearDown` before it destroys the fixture, so the pointer is gone from the hook in time. The cell and the way out are captured by value, since the hook stays installed after `AnswerFromCell` has returned.

The split also removes an awkwardness in `EveryCellShowsACharacter`. That test reads cells with `Cells(0, 6)` and `Cells(1, 6)` but selects them with `setCurrentCell(6, 0)` and `setCurrentCell(6, 1)`, and it needs a three-line comment to explain that both pairs mean the same cells. `LeaveFromCell` takes the column first, as `Cells` does, and swaps the order in a single place. The test then passes 0, 6 and 1, 6 in both directions. It still shows its dialog itself and sets `Callback` directly, so it calls the free function and needs no hook.

For the Esc gap, the fixture gets a counter, `opened`, which the hook increments once it has recognised the dialog. After Enter and Esc on the same editable line the test expects the counter to be 2. Suppose the menu item did nothing on the second click: under the present checks the text "am³c" matches and the test passes, whereas now `opened` would be 1 and the test would fail. I do not count the read-only case. There the requirement is that the text stays, and whether the menu should open a dialog at all for such an edit is a separate question that this check need not settle.

The button test uses the same set, "(m²)(m³)x", which gives m², m³ and x in columns 0, 1 and 2 of row 0. For each column it sets the line to "abc" with the "b" selected, leaves by the cancel button and expects "abc". It then selects the "b" again, leaves by the confirm button and expects the symbol in its place. Column 0 gives "am²c", column 1 "am³c" and column 2 "axc". Running through all three columns also rules out a confirm handler that always returns one fixed cell, which a single cell could not show.

I set the selection again before confirming instead of relying on it surviving the cancelled dialog. Whether a `QLineEdit` keeps its selection while another window comes and goes depends on the focus reason, and that is not what this test is about. With three columns and two ways out per column, the dialog must open six times, so `opened` is expected to be 6. This gives the cancel button the same protection as Esc, since an unchanged "abc" alone would prove little.

For the multi-line edit the text is "abc\ndef", deliberately with two paragraphs. The line break takes up one cursor position, so position 5 is the "e", and selecting one character from there marks something outside the first paragraph. `GetSelLength()` should answer 1, and confirming m³ with Enter should give "abc\ndm³f". An implementation that counted positions without the break, or that always worked on the first paragraph, would fail here, while a one-line text would let it through.

The second step in that test has no selection: the cursor goes to position 0, and x is confirmed by the button. A paste inserts at the cursor in that case, and `InsertText` is documented to behave as a paste would, so the expected text is "xabc\ndm³f". Esc follows and must leave that text alone, with the counter at 3. The clipboard is filled with "Zwischenablage" beforehand and compared at the end, because a rich-text control is where a detour through the real clipboard would be most tempting.

I call `fokClick` and `FCancelClick` directly rather than sending mouse clicks. `TFlatSpeedButton` is only forward-declared in the dialog's header, so a click on the button would need another header and would bring the button's own mouse handling into a test about symbols. The price is that the wiring from the button to its handler stays outside these checks. I accept that, and the helper's comment says that it calls the handlers, so nobody reads more into the tests than they do.

I leave out a double click on a cell. It probably confirms like Enter, but I would want to check that before pinning it down. The opening comment of the file names the dialog's cells and keys, so it has to mention the buttons as well, and the cursor work needs the `QTextCursor` include. The expectations about texts and the clipboard in the insertion test keep their values, and `EveryCellShowsACharacter` still expects nothing from the empty cell and "¼" from its neighbour.

@@ -1,4 +1,4 @@
-// Tests of the edits' context menu by control, and of the symbol dialog's cells and keys.
+// Tests of the edits' context menu by control, and of the symbol dialog's cells, keys and buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -17,6 +18,22 @@
 #include "uikit/symboldlg.h"
 
 namespace {
+
+// The ways out of the symbol dialog: a key pressed in the grid, or one of the two buttons.
+enum class Leave { Enter, Esc, FokButton, CancelButton };
+
+// Makes a cell current and leaves the dialog from there. The column comes first, as in Cells, while
+// setCurrentCell takes the row first. The buttons are reached through their click handlers.
+void LeaveFromCell(TSymbolDlg* dlg, int col, int row, Leave way)
+{
+    dlg->Grid->setCurrentCell(row, col);
+    switch (way) {
+    case Leave::Enter: widgetkit::KeyClick(dlg->Grid, Qt::Key_Return); break;
+    case Leave::Esc: widgetkit::KeyClick(dlg->Grid, Qt::Key_Escape); break;
+    case Leave::FokButton: dlg->fokClick(); break;
+    case Leave::CancelButton: dlg->FCancelClick(); break;
+    }
+}
 
 // The enabled captions of the menu while it is open after a right click on the control.
 QStringList EnabledAfterRightClick(QWidget* control, TTextoxPopupMenu& menu, bool* focused = nullptr)
@@ -53,6 +70,28 @@
 class SymbolDialog : public ::testing::Test {
 protected:
     void TearDown() override { SetModalFormHook({}); }
+
+    // From here on a symbol dialog that is to run modally is left from this cell in this way.
+    void AnswerFromCell(int col, int row, Leave way)
+    {
+        // The hook stands in for the modal loop: it gets the form, leaves it and returns the form's
+        // result. The cell and the way are captured by value because the hook stays installed after
+        // this function has returned.
+        SetModalFormHook([this, col, row, way](TForm* f) -> std::optional<int> {
+            auto* dlg = qobject_cast<TSymbolDlg*>(f);
+            EXPECT_NE(dlg, nullptr);
+            // EXPECT_NE does not leave the lambda, so a null dialog has to be turned away here
+            // before it is used.
+            if (!dlg)
+                return mrCancel;
+            ++opened;
+            dlg->show();
+            LeaveFromCell(dlg, col, row, way);
+            return dlg->ModalResult();
+        });
+    }
+
+    int opened = 0;   // how many symbol dialogs the hook has answered
 };
 
 } // namespace
@@ -207,20 +246,43 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
     // 52 single symbols and m², m³ fill six rows of nine; the last row starts with the empty place.
     ASSERT_EQ(dlg->Grid->rowCount(), 7);
-    // Cells takes the column first, while setCurrentCell below takes the row first. Cells(0, 6)
-    // and setCurrentCell(6, 0) therefore mean the same cell, the one after the 6 * 9 = 54 filled
-    // places.
+    // Column 0 of row 6 is the cell after the 6 * 9 = 54 filled places.
     EXPECT_EQ(dlg->Grid->Cells(0, 6), QString());
     EXPECT_EQ(dlg->Grid->Cells(1, 6), QStringLiteral("¼"));
 
     QStringList chosen;
     dlg->Callback = [&](const QString& symbol, void*) { chosen << symbol; };
-    dlg->Grid->setCurrentCell(6, 0);
-    widgetkit::KeyClick(dlg->Grid, Qt::Key_Return);
+    LeaveFromCell(dlg.get(), 0, 6, Leave::Enter);
     EXPECT_TRUE(chosen.isEmpty()) << chosen.join(' ').toStdString();
-    dlg->Grid->setCurrentCell(6, 1);
-    widgetkit::KeyClick(dlg->Grid, Qt::Key_Return);
+    LeaveFromCell(dlg.get(), 1, 6, Leave::Enter);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("¼")});
+}
+
+// The confirm button inserts the symbol of the current cell, the cancel button inserts nothing.
+TEST_F(SymbolDialog, ButtonsInsertAndCancel)
+{
+    UserModeWriteString(QStringLiteral("TSymbolDlg.ASCII.Chars"), QStringLiteral("(m²)(m³)x"));
+    QWidget form;
+    auto* line = new QLineEdit(&form);
+    widgetkit::ShowOffscreen(&form, QSize(200, 40));
+    TTextoxPopupMenu menu(&form);
+    menu.SetPopupComponent(line);
+    // Three columns, so the three symbols fill row 0.
+    const QStringList symbols{"m²", "m³", "x"};
+    for (int col = 0; col < symbols.size(); ++col) {
+        SCOPED_TRACE(col);
+        line->setText(QStringLiteral("abc"));
+        line->setSelection(1, 1);
+        AnswerFromCell(col, 0, Leave::CancelButton);
+        menu.ItemClick(menu.SymbolItem());
+        EXPECT_EQ(line->text(), QStringLiteral("abc"));
+        // Selected again, so that the check does not rest on what the cancelled dialog left.
+        line->setSelection(1, 1);
+        AnswerFromCell(col, 0, Leave::FokButton);
+        menu.ItemClick(menu.SymbolItem());
+        EXPECT_EQ(line->text(), QStringLiteral("a%1c").arg(symbols.at(col)));
+    }
+    EXPECT_EQ(opened, 6);
 }
 
 TEST_F(SymbolDialog, EnterInsertsEscInsertsNothing)
@@ -234,35 +296,57 @@
     // A known clipboard text shows afterwards that the symbol goes into the edit without passing
     // through the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
-    auto run = [&](Qt::Key key) {
-        // The hook stands in for the modal loop: it gets the form, presses the key and returns the
-        // form's result. The key is captured by value because the hook stays installed after run()
-        // has returned.
-        SetModalFormHook([key](TForm* f) -> std::optional<int> {
-            auto* dlg = qobject_cast<TSymbolDlg*>(f);
-            EXPECT_NE(dlg, nullptr);
-            // EXPECT_NE does not leave the lambda, so a null dialog has to be turned away here
-            // before it is used.
-            if (!dlg)
-                return mrCancel;
-            dlg->show();
-            // Row 0, column 1 holds the second symbol, m³.
-            dlg->Grid->setCurrentCell(0, 1);
-            widgetkit::KeyClick(dlg->Grid, key);
-            return dlg->ModalResult();
-        });
+    auto run = [&](Leave way) {
+        // Column 1 of row 0 holds the second symbol, m³.
+        AnswerFromCell(1, 0, way);
         menu.ItemClick(menu.SymbolItem());
     };
     line->setText(QStringLiteral("abc"));
     // The selected "b" is replaced by the symbol, which turns "abc" into "am³c".
     line->setSelection(1, 1);
-    run(Qt::Key_Return);
+    run(Leave::Enter);
     EXPECT_EQ(line->text(), QStringLiteral("am³c"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
-    run(Qt::Key_Escape);
+    run(Leave::Esc);
+    // The text would also stay if no dialog had come up, so the openings are counted.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(line->text(), QStringLiteral("am³c"));
     // Enter still chooses a symbol in the dialog, but a read-only edit must keep its text.
     line->setReadOnly(true);
-    run(Qt::Key_Return);
+    run(Leave::Enter);
     EXPECT_EQ(line->text(), QStringLiteral("am³c"));
 }
+
+// A memo takes the symbol at its selection, or at the cursor when nothing is selected.
+TEST_F(SymbolDialog, MemoTakesTheSymbol)
+{
+    UserModeWriteString(QStringLiteral("TSymbolDlg.ASCII.Chars"), QStringLiteral("(m²)(m³)x"));
+    QWidget form;
+    auto* memo = new QTextEdit(&form);
+    widgetkit::ShowOffscreen(&form, QSize(200, 80));
+    TTextoxPopupMenu menu(&form);
+    menu.SetPopupComponent(memo);
+    QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
+    memo->setPlainText(QStringLiteral("abc\ndef"));
+    // The line break takes one position, so the "e" of the second paragraph stands at 5.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    EXPECT_EQ(menu.GetSelLength(), 1);
+    AnswerFromCell(1, 0, Leave::Enter);
+    menu.ItemClick(menu.SymbolItem());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc\ndm³f"));
+
+    cursor = memo->textCursor();
+    cursor.setPosition(0);
+    memo->setTextCursor(cursor);
+    AnswerFromCell(2, 0, Leave::FokButton);
+    menu.ItemClick(menu.SymbolItem());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("xabc\ndm³f"));
+    AnswerFromCell(2, 0, Leave::Esc);
+    menu.ItemClick(menu.SymbolItem());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("xabc\ndm³f"));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
+}
